Several tests on the Downloading page repeat the same bookkeeping by hand. They unpack announced items from the insert spy, walk items to compare progress states, check the page's three counts one by one, and loop over the manager to see that cleared records are gone. Where such a check sits in a loop, a failure does not say which item was wrong. Please remove this repetition from the Delete All, clear-all, Pause All, login-restart and 403-restart tests, and let a wrong progress state be reported with its position. Keep every existing check at least as strict.

The tests I want to simplify all ask a few plain questions about the page or the manager, and each one spells out the answer again. The questions are what the page counts, which progress states a list of items has, which items the manager still returns, and which items a spy on `sInsertLibraryItem` has recorded. The class already answers a similar question in one place, since `statusOf` reads a row's status label. The new helpers belong directly beside it and follow the same pattern.

The repetition costs more than length. In `onlyLoginFailuresRestartAfterALogin`, the check after the two useless addresses is a loop around `QCOMPARE(items.at(i)->progressState(), before.at(i))`. When it fails, Qt Test prints the two values and the expressions as written, so the message contains the letter `i` and not its value. Three of the four entries in `before` are `PROGRESS_STATE_FAILED`, so the expected value does not identify the item either.

A concrete case shows the difference. Suppose "not a link" wrongly restarts item 3, the one with the 404 code. The present loop reports an actual value of 8 against an expected 64, and that fits items 0, 1 and 3 equally well. If the states are collected first, the comparison is between the lists 64, 64, 2, 8 and 64, 64, 2, 64. `QCOMPARE` on two `QList<int>` values then reports that they differ at index 3.

The main decision is that the helpers return values and contain no checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared checking function would leave only that function. The test would carry on unless every caller also asked `QTest::currentTestFailed()`. With helpers that return lists, each macro stays in the test body, stops the right function and reports the line of the test that failed.

`statesOf` therefore returns the progress states in list order, and the expected side becomes a literal list. After the login on the test server's host, the four separate comparisons become one against waiting, failed, paused, failed. With correct behaviour both forms see 8, 64, 2, 64 and pass. If the paused item were restarted, the new form would compare 8, 64, 8, 64 with that list and name index 2.

The check after `restartIdleItems()` needs care, because today it covers items 1, 2 and 3 and says nothing about item 0. The login has already restarted item 0, and I do not want to assert something new about what the idle restart does to a waiting item. I pass `items.mid(1)` to `statesOf` and expect waiting, paused, failed. An added comment explains why item 0 is left out, since index 0 of that shorter list is item 1.

`countsOf` returns `recordCount()`, `listedCount()` and `shownCount()` in that fixed order, and its comment states the order because three bare numbers would otherwise be hard to read. For an emptied page the expected value is 0, 0, 0. If a row stayed listed after a clear, the result would be 0, 1, 0, and the failure would point at index 1, which is the listed count.

In `deleteAllAnswers` the clear runs after a delay, so the test first waits with `QTRY_COMPARE(page.recordCount(), 0)`. I keep that line as it is. Putting the whole triple inside the retry would be shorter, but it would also give the listed and shown counts time to catch up, while today they must be zero as soon as the records are gone. The record count is then read a second time within the triple, which does no harm.

The clear-all test has no such wait: its comment says the page empties at once, and the three counts are compared straight after `sClearAll` is emitted. An immediate `QCOMPARE` on `countsOf(page)` keeps that requirement. The stacked-widget checks in both tests stay where they are, because each is a single line and reads a different thing.

Both clearing tests also loop over the items and verify that `getLibraryItem(item->fileId, false)` returns nothing. `knownIds` makes the same call with the same `false` argument, so the lookup is still not limited to the manager's cache, and it collects the ids that are still found. The tests compare the result with an empty list. If one of three records survived, the present loop would stop at it without further detail, while the comparison reports an actual size of 1 against 0.

`announcedItems` replaces the unpacking of `args.at(0).value<LibraryItemPtr>()`, which now appears in the queued-batch test, the playlist test and the 403 test. It takes the `QueuedSignalSpy` by const reference and keeps the order of the signals. That order matters in the playlist test, which pairs the first item with the title "First" and the second with "Second". In the 403 test, the lambda `ids` still calls it afresh on each retry, so items announced later are still counted.

In the two Pause All tests, the literal list of states also fixes the number of items: three paused entries for the batch and two for the playlist. Both tests already wait for exactly those sizes before they look at the items, so this demands nothing new from the program. The loops that remain compare the row's `statusText`, and for the playlist also the title, because those checks pair an item with its row. The playlist rows keep their offset of one, since the other item occupies row 0.

The playlist test must still clean up the other item as well as the two entries. Its list `items` starts from `other` today and grows inside the loop. I keep the name and build it as `other + entryItems`, so `stopAll` should receive the same three items in the same order. The state comparison covers only `entryItems`, because the other item is not part of the paused playlist and the present loop does not check its state either.

No new test is needed, because the behaviour being pinned down is the same and the existing cases exercise all four helpers. What deserves a look in review is that each former check has a counterpart: the four states after the login, the three after the idle restart, the three counts on each cleared page, and the lookup of every cleared record. The helpers only read state and run on the test's own thread with no event loop between the reads, so collecting the values before comparing them should see what the separate checks saw.

@@ -175,6 +175,44 @@
 
     // Text of the row's status label, for example "Stop", "Paused" or an error text with the code.
     static QString statusOf(DownloadingOperateWd *row) { return child<StdLabel>(row, "downloadingStatus")->text(); }
+
+    // What the page counts, in this order: its records, the rows with a widget, and the number
+    // shown to the user.
+    static QList<int> countsOf(const DownloadingWd &page)
+    {
+        return {page.recordCount(), page.listedCount(), page.shownCount()};
+    }
+
+    // Progress states in list order. Comparing whole lists makes a failure name the index of the
+    // item with the wrong state.
+    static QList<int> statesOf(const QList<LibraryItemPtr> &items)
+    {
+        QList<int> states;
+        for (const LibraryItemPtr &item : items)
+            states << item->progressState();
+        return states;
+    }
+
+    // Ids of the items the manager still finds, not only in its cache; empty once all of them are
+    // removed.
+    static QList<int> knownIds(const QList<LibraryItemPtr> &items)
+    {
+        QList<int> ids;
+        for (const LibraryItemPtr &item : items) {
+            if (DataManage::instance()->getLibraryItem(item->fileId, false))
+                ids << item->fileId;
+        }
+        return ids;
+    }
+
+    // The items recorded by a spy on sInsertLibraryItem, in the order they were announced.
+    static QList<LibraryItemPtr> announcedItems(const QueuedSignalSpy &inserted)
+    {
+        QList<LibraryItemPtr> items;
+        for (const QList<QVariant> &args : inserted)
+            items << args.at(0).value<LibraryItemPtr>();
+        return items;
+    }
 
 private slots:
     void initTestCase()
@@ -408,12 +446,10 @@
             // Only a delete answer clears the page: it goes empty, the tool-bar row is disabled,
             // the empty page is shown and the manager drops each record.
             QTRY_COMPARE(page.recordCount(), 0);
-            QCOMPARE(page.listedCount(), 0);
-            QCOMPARE(page.shownCount(), 0);
+            QCOMPARE(countsOf(page), QList<int>({0, 0, 0}));
             QVERIFY(!child<QWidget>(&page, "widget")->isEnabled());
             QCOMPARE(child<QStackedWidget>(&page, "downloading_stackedWidget")->currentIndex(), 0);
-            for (const LibraryItemPtr &item : items)
-                QVERIFY(!DataManage::instance()->getLibraryItem(item->fileId, false));
+            QCOMPARE(knownIds(items), QList<int>());
         } else {
             // Longer than the 10 ms clear delay, so a clear wrongly scheduled by cancel or close
             // would have run by now.
@@ -504,14 +540,12 @@
 
         // All three pages must be announced and listed before their states are read.
         QTRY_VERIFY_WITH_TIMEOUT(inserted.size() == 3 && page.listedCount() == 3, kLongWaitMs);
-        QList<LibraryItemPtr> items;
-        for (const QList<QVariant> &args : qAsConst(inserted))
-            items << args.at(0).value<LibraryItemPtr>();
+        const QList<LibraryItemPtr> items = announcedItems(inserted);
         // Each item arrives already paused, and its row says so.
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items.at(i)->progressState(), int(PROGRESS_STATE_PAUSED));
+        QCOMPARE(statesOf(items),
+                 QList<int>({PROGRESS_STATE_PAUSED, PROGRESS_STATE_PAUSED, PROGRESS_STATE_PAUSED}));
+        for (int i = 0; i < items.size(); ++i)
             QCOMPARE(page.rowWidget(i)->statusText, QStringLiteral("Paused"));
-        }
         // The all-paused flag ends with the batch, so it only covers work that was already in
         // flight.
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isBatchDownloading(), kLongWaitMs);
@@ -563,12 +597,11 @@
 
         // The list's pages come in paused and are not parsed.
         QTRY_VERIFY_WITH_TIMEOUT(inserted.size() == 2 && page.listedCount() == 3, kLongWaitMs);
-        QList<LibraryItemPtr> items = other;
-        for (int i = 0; i < inserted.size(); ++i) {
-            const LibraryItemPtr item = inserted.at(i).at(0).value<LibraryItemPtr>();
-            items << item;
-            QCOMPARE(item->title, QStringList({"First", "Second"}).at(i));
-            QCOMPARE(item->progressState(), int(PROGRESS_STATE_PAUSED));
+        const QList<LibraryItemPtr> entryItems = announcedItems(inserted);
+        const QList<LibraryItemPtr> items = other + entryItems;
+        QCOMPARE(statesOf(entryItems), QList<int>({PROGRESS_STATE_PAUSED, PROGRESS_STATE_PAUSED}));
+        for (int i = 0; i < entryItems.size(); ++i) {
+            QCOMPARE(entryItems.at(i)->title, QStringList({"First", "Second"}).at(i));
             QCOMPARE(page.rowWidget(i + 1)->statusText, QStringLiteral("Paused"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isBatchDownloading(), kLongWaitMs);
@@ -659,12 +692,9 @@
         // The playlist manager's clear-all empties the page at once, without a question, and
         // removes every record from the manager.
         emit PlaylistLoadMananger::instance()->sClearAll();
-        QCOMPARE(page.recordCount(), 0);
-        QCOMPARE(page.listedCount(), 0);
-        QCOMPARE(page.shownCount(), 0);
+        QCOMPARE(countsOf(page), QList<int>({0, 0, 0}));
         QCOMPARE(child<QStackedWidget>(&page, "downloading_stackedWidget")->currentIndex(), 0);
-        for (const LibraryItemPtr &item : items)
-            QVERIFY(!DataManage::instance()->getLibraryItem(item->fileId, false));
+        QCOMPARE(knownIds(items), QList<int>());
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<DeleteMessageBox *>(widget) || !widget->isVisible());
         // Unlike a confirmed Delete All, this clear leaves the work folder as it is and keeps the
@@ -806,23 +836,20 @@
         // An empty address and a non-link text restart nothing.
         page.onContinueDownload(QString());
         page.onContinueDownload(QStringLiteral("not a link"));
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i)->progressState(), before.at(i));
+        QCOMPARE(statesOf(items), before);
 
         // A login on the test server's host restarts only item 0, the item with code 10003 on that
         // host; the failure on another host, the paused item and the 404 failure stay as they
         // were.
         page.onContinueDownload(url("/login/done"));
-        QCOMPARE(items.at(0)->progressState(), int(PROGRESS_STATE_WAITING));
-        QCOMPARE(items.at(1)->progressState(), int(PROGRESS_STATE_FAILED));
-        QCOMPARE(items.at(2)->progressState(), int(PROGRESS_STATE_PAUSED));
-        QCOMPARE(items.at(3)->progressState(), int(PROGRESS_STATE_FAILED));
+        QCOMPARE(statesOf(items), QList<int>({PROGRESS_STATE_WAITING, PROGRESS_STATE_FAILED, PROGRESS_STATE_PAUSED,
+                                              PROGRESS_STATE_FAILED}));
 
         // The idle restart picks up item 1 but still leaves the paused item and the 404 failure.
+        // Item 0 is left out of the comparison, since the login above has already restarted it.
         page.restartIdleItems();
-        QCOMPARE(items.at(1)->progressState(), int(PROGRESS_STATE_WAITING));
-        QCOMPARE(items.at(2)->progressState(), int(PROGRESS_STATE_PAUSED));
-        QCOMPARE(items.at(3)->progressState(), int(PROGRESS_STATE_FAILED));
+        QCOMPARE(statesOf(items.mid(1)),
+                 QList<int>({PROGRESS_STATE_WAITING, PROGRESS_STATE_PAUSED, PROGRESS_STATE_FAILED}));
         stopAll(items);
     }
 
@@ -941,8 +968,8 @@
         // Distinct file ids among announced items; each restart makes a new item.
         auto ids = [&inserted] {
             QSet<int> fileIds;
-            for (const QList<QVariant> &args : qAsConst(inserted))
-                fileIds << args.at(0).value<LibraryItemPtr>()->fileId;
+            for (const LibraryItemPtr &item : announcedItems(inserted))
+                fileIds << item->fileId;
             return fileIds;
         };
         // One first try plus kMax403Restarts restarts, each asking the server at least once.
